Two of the server tests each spell out their own search through the delivered messages for the "DATA IS WAITING" announcement, and the loop is the same both times. Anyone reading or correcting that check has to do it twice, and the loop hides what each test really waits for. State the check once for the server tests, and keep both waits, their time-outs and their strictness unchanged.

Both places ask the same question: has the host already delivered the message whose id is `dataIsWaiting_`? The GET test asks it in a lambda passed straight to `PumpUntil`. The test with the stray DELETE request asks it in a local lambda called `announced`. Each walks `host_.deliveredMessages()`, returns true at the first matching id and returns false at the end. In the GET test this turns a simple wait into seven lines between the check of `peerAddress` and the reading of the log. In the other test the loop sits between the comment that explains the wait and the wait itself.

The fixture is the natural home for the check, next to `WaitForState`, because it already has access to both `host_` and `dataIsWaiting_`. I make it a const predicate named `RequestAnnounced`, not a function that does the waiting. The GET test waits for the announcement alone, but the stray request test needs it together with a `dispatchCount` of 0 and a record state of 0 in a single condition. With a waiting helper, that test would have to split its condition into two waits in a row or keep its own loop. A predicate serves both, and each test still shows its own `PumpUntil` with its 30 second limit.

The combined condition matters. As the comment there says, the record has state 0 before the request comes, so the counter and the state could look right before anything has happened. The announcement is what rules out that early success, so it has to stay in the same expression. The comment remains directly above the assertion it explains.

The result is the same for any list of messages. If nothing has been delivered, the present loops return false and so does `RequestAnnounced`, so pumping goes on. If the list holds some other id followed by `dataIsWaiting_`, the present loops return true at the second element, and so does the predicate. In the stray request test, a true answer with a `dispatchCount` of 1 still keeps the wait going, because the other two comparisons are unchanged. The GET test also keeps `EXPECT_TRUE`, so a missing announcement still fails that check without ending the test.

One limit deserves a comment at the new function. The host lists the messages delivered so far, so once the answer is true it stays true, and it does not tell which session or connection was announced. That is enough for these two tests, since each asks about the first request it sends. A later test that wants to know about a second announcement would have to count ids instead. No new test case is needed, because the two existing tests exercise the predicate directly: if it never became true, both waits would run out and fail.

@@ -82,6 +82,13 @@
   bool WaitForState(const std::string& session, int index, int32_t state) {
     return host_.PumpUntil([&] { return RecordAt(session, index).state == state; }, 30s);
   }
+  // Whether a waiting request has been announced to the host so far, on any
+  // session; once true it stays true for the rest of the test.
+  bool RequestAnnounced() const {
+    for (uint32_t id : host_.deliveredMessages())
+      if (id == dataIsWaiting_) return true;
+    return false;
+  }
   int Status(const std::string& session, double selector, bool withSentence = true) {
     if (!host_.HasVariable("st")) host_.DefineNumber("st", 0);
     if (!host_.HasVariable("sentence")) host_.DefineText("sentence");
@@ -163,13 +170,7 @@
   EXPECT_EQ(record.isGet, 1);
   EXPECT_EQ(record.isPostOrPut, 0);
   EXPECT_EQ(record.peerAddress, 0x0100007Fu);
-  EXPECT_TRUE(host_.PumpUntil(
-      [&] {
-        for (uint32_t id : host_.deliveredMessages())
-          if (id == dataIsWaiting_) return true;
-        return false;
-      },
-      30s));
+  EXPECT_TRUE(host_.PumpUntil([&] { return RequestAnnounced(); }, 30s));
   const std::string log = directory_.Read("SockwellLog.txt");
   EXPECT_NE(log.find("STEP 1: Accepted request on connection number: 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("STEP 2: RecvDataThread on connection number: 1\n"), std::string::npos) << log;
@@ -347,13 +348,8 @@
   stray.Send("DELETE /x HTTP/1.1\r\n");
   // Its announcement has been taken in (the refusal runs in it), not only
   // the record's first state before the request came.
-  auto announced = [&] {
-    for (uint32_t id : host_.deliveredMessages())
-      if (id == dataIsWaiting_) return true;
-    return false;
-  };
   ASSERT_TRUE(host_.PumpUntil(
-      [&] { return announced() && CountersOf("s").dispatchCount == 0 && RecordAt("s", 0).state == 0; }, 30s));
+      [&] { return RequestAnnounced() && CountersOf("s").dispatchCount == 0 && RecordAt("s", 0).state == 0; }, 30s));
   EXPECT_TRUE(stray.ClosedByServer());
   EXPECT_TRUE(host_.procedureCalls().empty());
   Client next(port);
